When another process truncates a file that MapFile has mapped, two threads touching the same lost page can wipe out each other's data. Both take the bus error, both put a fresh zero page there, and the second page discards whatever the first thread has already written to its own. Writes made through the mapping are promised to stay in the process, so this is silent corruption. A value written to a lost page should survive when other threads fault on that page. UnmapFile should also report the cut for the mapping that lost the page, even while other files are being mapped or unmapped.

OnBusError looks for a slot whose begin and end enclose the faulting address. It then calls mmap with MAP_FIXED to put an anonymous zero page over that address, sets cut and returns, so that the access is repeated. For a single thread this is right, because the page is missing, the handler supplies one, and the write lands on it.

The trouble starts when two threads touch the same missing page before either handler has run its mmap. Each thread has its own pending SIGBUS and its own run of OnBusError, and nothing in the handler records that a page has already been supplied. MAP_FIXED replaces whatever is mapped at the address, including an anonymous page that another thread is already using.

Take a mapping of 8192 bytes with pageBytes at 4096, whose file shrinks to 4096 bytes. Thread A writes the 32-bit value 7 at offset 4096, and thread B writes 9 at offset 4100. Both fault. A's handler maps a zero page, returns, and A stores 7. B's handler then maps another zero page over it, and B stores 9. Offset 4096 now reads 0 and offset 4100 reads 9, so the 7 is gone although A's store completed normally.

The description of FileMap says that what is written to the mapping stays in this process, and that a lost page reads as zeros. A page that falls back to zeros after a successful write breaks the first half of that promise. The cut flag is no excuse either, since it tells the caller that the file lost data, not that the caller's own stores vanished.

The handler therefore has to know, for each page, whether its replacement has happened. I give every mapping a table with one atomic PageState per page: kFile, kReplacing and kReplaced. A thread claims a page by a compare-and-exchange from kFile to kReplacing, and only the thread that wins calls mmap. A lock around the mmap call would not be enough on its own, because the second thread would still replace the page once it got the lock. The recorded state is the essential part.

A thread that finds kReplacing does not need to wait inside the handler. It can return, and the processor repeats the access. If the page is there by then, the access succeeds; if not, it faults again and looks at the state again. That avoids a spin loop and any further system call in signal context. A thread that finds kReplaced is a late arrival whose fault predates the replacement, so returning is right for it as well.

In the example, both offsets fall in page 1 of the table, since 4096 / 4096 and 4100 / 4096 both give 1. A moves that entry to kReplacing, maps the page, sets cut and stores kReplaced. B sees either kReplacing or kReplaced and returns without calling mmap. Whichever store comes first, offset 4096 ends as 7, offset 4100 ends as 9, and cut is true.

Returning on kReplaced is only safe if the repeated access can succeed. A bus error that reports failing memory hardware, rather than a missing page, would repeat forever. So on a replaced page I return only when si_code is BUS_ADRERR, and any other code goes to the earlier handler. Today such an error gets a fresh zero page, which also throws away what was written there. This is a deliberate difference, confined to pages that have already been replaced. For a page still in kFile, the handler goes on supplying a zero page without looking at the code.

If mmap fails, the state goes back to kFile and the fault passes to the earlier handler, as it does now. Without that step, other threads would see kReplacing for a replacement that never comes and would fault in circles. With it, each of them can claim the page and meet the failure itself.

The table also makes the slot search stricter, because a wrong slot would now mean a wrong table. The present condition loads begin and end separately while MapFile or UnmapFile may be changing that slot in another thread. Suppose the handler reads begin as 0 from a free slot, and MapFile then fills the slot with a mapping at a higher address. The handler reads the new end, and the faulting address passes both comparisons although it belongs to another mapping. Today the right page is still replaced, but cut is set on the wrong slot, so UnmapFile returns true for an intact file and false for the truncated one. Since sample_words.cpp calls NoteCut when UnmapFile returns true, the wrong file would be noted.

I read begin a second time after end and accept the slot only if both reads agree. In the case above the second read gives the new address instead of 0, so the search moves on. To fool this check, the slot would have to be given up and filled again until begin returned to its first value, all between two loads. I accept that remote case rather than add a generation counter. The slot that really holds the address is stable, because a thread is using the mapping at that moment and nobody may unmap it.

Order matters at both ends of a mapping's life. MapFile has to store the table pointer before begin and end, so that a slot that can be matched always has its table. UnmapFile currently calls munmap while begin and end still describe the range, and in that gap the system may give the same addresses to someone else. I clear the slot first, then unmap, then free the table. The slot cannot be taken in between, because mapSlotsLock is held throughout.

The table costs one byte per page, so a mapping of 1 GiB with 4096-byte pages needs 262144 bytes. The count is rounded up, because bytes need not be a multiple of the page size. I allocate the table before opening the file and without exceptions. If the memory is not there, MapFile returns an empty map, which callers already have to handle by reading the file. A unique_ptr holds it until the slot takes it over, so the failing returns after that do not leak.

A test should map a file of several pages, truncate it to one, and release several threads together to write distinct words into the same lost pages. Each word must read back, the untouched words must be 0, and UnmapFile must return true. Many rounds are needed because the faults have to overlap. A second test can map and unmap intact files in one thread while another touches a truncated one, and check that only the truncated mapping is reported as cut.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "cli.h"
 #include "terminal.h"
@@ -55,11 +57,22 @@
 
 namespace {
 
-// The live file mappings, as the bus error handler sees them: it reads only
-// these atomics and makes one system call.
+// What stands behind one page of a mapping. A page goes through these states
+// once, in order; only a replacement that failed takes it back to the first.
+enum class PageState : uint8_t {
+  kFile,       // the mapped file, or this process's own copy of the page
+  kReplacing,  // a thread is putting a zero page there
+  kReplaced,   // the zero page, with whatever was written to it since
+};
+using AtomicPageState = std::atomic<PageState>;
+static_assert(AtomicPageState::is_always_lock_free, "the bus error handler must not take a lock");
+
+// The live file mappings, as the bus error handler sees them: it uses only
+// these atomics and makes at most one system call.
 struct MapSlot {
   std::atomic<uintptr_t> begin{0}, end{0};
   std::atomic<bool> cut{false};
+  std::atomic<AtomicPageState*> pages{nullptr};  // one for each page of the mapping
 };
 constexpr int kMapSlots = 16;
 MapSlot mapSlots[kMapSlots];
@@ -67,20 +80,52 @@
 struct sigaction previousBusError {};
 uintptr_t pageBytes = 4096;
 
-// A touch of a page past the end of a mapped file that shrank: an anonymous
-// zero page takes its place, the mapping is marked cut and the access is
-// repeated. Any other bus error goes to the handler that was there before.
+// The pages that a mapping of this many bytes takes, the last perhaps in part.
+size_t PagesOf(size_t bytes) { return (bytes + pageBytes - 1) / pageBytes; }
+
+// The slot of the mapping that holds address; null when none does. Another
+// thread may take or give up a slot meanwhile: begin, read again after end,
+// rejects an end that belongs to a different mapping.
+MapSlot* SlotOf(uintptr_t address) {
+  for (MapSlot& slot : mapSlots) {
+    const uintptr_t begin = slot.begin.load();
+    if (address < begin || address >= slot.end.load()) continue;
+    if (slot.begin.load() == begin) return &slot;
+  }
+  return nullptr;
+}
+
+// Puts an anonymous zero page in place of the lost page that holds address
+// and marks the mapping cut. Of the threads that fault on one page a single
+// one does so: a second zero page would wipe out what was written to the
+// first. True when the access is to be repeated. missing tells a page that is
+// not there from one whose memory failed.
+bool ReplaceLostPage(MapSlot& slot, uintptr_t address, bool missing) {
+  const uintptr_t begin = address & ~(pageBytes - 1);
+  AtomicPageState& state = slot.pages.load()[(begin - slot.begin.load()) / pageBytes];
+  PageState seen = PageState::kFile;
+  if (!state.compare_exchange_strong(seen, PageState::kReplacing)) {
+    // While another thread is at it, the access faults again until the page is
+    // there. Once it is, only an access from before can have found it missing.
+    return seen == PageState::kReplacing || missing;
+  }
+  void* page = reinterpret_cast<void*>(begin);
+  if (mmap(page, pageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+    state.store(PageState::kFile);
+    return false;
+  }
+  slot.cut.store(true);
+  state.store(PageState::kReplaced);
+  return true;
+}
+
+// A touch of a page past the end of a mapped file that shrank: a zero page
+// takes its place and the access is repeated. Any other bus error goes to the
+// handler that was there before.
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (MapSlot& slot : mapSlots) {
-    if (address >= slot.begin.load() && address < slot.end.load()) {
-      void* page = reinterpret_cast<void*>(address & ~(pageBytes - 1));
-      if (mmap(page, pageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-        slot.cut.store(true);
-        return;
-      }
-    }
-  }
+  MapSlot* slot = SlotOf(address);
+  if (slot && ReplaceLostPage(*slot, address, info->si_code == BUS_ADRERR)) return;
   if (previousBusError.sa_flags & SA_SIGINFO) {
     previousBusError.sa_sigaction(signal, info, context);
   } else if (previousBusError.sa_handler != SIG_DFL && previousBusError.sa_handler != SIG_IGN) {
@@ -112,6 +157,9 @@
   int free = 0;
   while (free < kMapSlots && mapSlots[free].end.load() != 0) ++free;
   if (free == kMapSlots) return map;
+  // Every page starts as PageState::kFile, the zero value.
+  std::unique_ptr<AtomicPageState[]> pages(new (std::nothrow) AtomicPageState[PagesOf(bytes)]());
+  if (!pages) return map;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return map;
   // Populated for reading, the mapping shares the file's cached pages; made
@@ -125,6 +173,8 @@
   }
   MapSlot& slot = mapSlots[free];
   slot.cut.store(false);
+  // Before begin and end: a slot the handler can match has its page states.
+  slot.pages.store(pages.release());
   slot.begin.store(reinterpret_cast<uintptr_t>(base));
   slot.end.store(reinterpret_cast<uintptr_t>(base) + bytes);
   map.base = static_cast<uint8_t*>(base);
@@ -137,10 +187,13 @@
   if (!map.base) return false;
   std::lock_guard<std::mutex> hold(mapSlotsLock);
   MapSlot& slot = mapSlots[map.slot];
-  munmap(map.base, map.bytes);
   const bool cut = slot.cut.load();
+  // The slot is cleared first: once unmapped, the addresses may be given to
+  // another mapping, whose bus errors are not for this slot.
   slot.end.store(0);
   slot.begin.store(0);
+  munmap(map.base, map.bytes);
+  delete[] slot.pages.exchange(nullptr);
   map = {};
   return cut;
 }
